When a form's page numbering uses a format that gives an empty text, no number is drawn on the page. pgNumberRect still carries on in that case and can report a rectangle as if a number were there. It should answer false with an empty rectangle whenever the page shows no number text, so that code asking where the number is agrees with what is drawn.

Both pgDrawNumber and pgNumberRect start by deciding whether the page has a number at all. They read the form's numbering, give up when location is 0, give up on a single-page form when bit 0 of flags is set, and then format index + numbering.start into a 16-byte buffer. After that they differ: pgDrawNumber returns when text[0] is 0, while pgNumberRect has no such test and goes on to find a device context. The two functions should give the same answer to the same question, and the missing test is the cause of the mismatch.

The case is reachable through the numbering record itself, because pgFormatNumber is declared to give an empty text for formats 2 and 3. Take a form with several pages, location 1, start 1 and format 2, and ask about index 0. Today pgDrawNumber returns without drawing, but pgNumberRect goes on with an empty string, which has no width to measure. The placement step probably still succeeds, because location is not 0, so the caller most likely gets true and a box of zero width. With the change, pgNumberRect answers false and the rectangle keeps the zeros it was given at the start. With format 1 and otherwise the same values, the text is "1" before and after, and both functions carry on as they do now.

The smallest fix would be to copy the text[0] test into pgNumberRect. I prefer to move the whole decision into one file-local helper, numberText, which fills in the numbering and the text and answers whether there is anything to show. The conditions are already written out twice, and this defect is exactly what such a copy invites: one side gained a condition that the other lacks. The helper keeps the conditions in their present order, so pgDrawNumber returns in the same cases as before. I leave the font and measuring code in each function, because pgDrawNumber needs the font to stay selected while it draws, whereas pgNumberRect restores the context straight after measuring.

The new false answer comes before pgNumberRect looks for a device context, so a null dc with an empty text no longer leads to fetching one from the window. The page numbering dialog code branches on the result of pgNumberRect, so for these formats it now skips that branch. That should be right, since there is no number on the page to act on, but the body of that branch is worth checking. No signature changes, and the 16-byte buffer still belongs to each caller.

A test should set up numbering with location 1 and format 2 on a form, call pgNumberRect with a context, and expect false and four zeros in the rectangle. Format 3 deserves the same check. A companion case with format 1 should still expect true and a box with a positive width, so that the helper is not rejecting ordinary numbers.

@@ -274,14 +274,25 @@
     return true;
 }
 
+namespace {
+// Reads the form's numbering and formats the number of page `index` into text, which holds 16
+// bytes. False when the page shows no number: numbering is off, the form has a single page and
+// leaves such a page without one, or the format gives an empty text. Drawing and measuring both
+// ask here, so they cannot disagree about whether there is a number.
+bool numberText(GmHandle form, int index, PageNumbering* numbering, char* text)
+{
+    if (!frmGetPageNumbering(form, numbering) || numbering->location == 0) return false;
+    if (frmGetPageCount(form) == 1 && (numbering->flags & 1)) return false;
+    pgFormatNumber(text, index + numbering->start, numbering->format & 0xFF);
+    return text[0] != 0;
+}
+}  // namespace
+
 void pgDrawNumber(HDC dc, GmHandle form, GmHandle page, int index)
 {
     PageNumbering numbering;
-    if (!frmGetPageNumbering(form, &numbering) || numbering.location == 0) return;
-    if (frmGetPageCount(form) == 1 && (numbering.flags & 1)) return;
     char text[16];
-    pgFormatNumber(text, index + numbering.start, numbering.format & 0xFF);
-    if (!text[0]) return;
+    if (!numberText(form, index, &numbering, text)) return;
     LOGFONTA lf;
     memcpy(&lf, numbering.font, sizeof lf);
     // The stored face name may fill its whole field, so the last byte is forced to NUL before the
@@ -313,10 +324,9 @@
     if (!out) return false;
     *out = PageRect{0, 0, 0, 0};
     PageNumbering numbering;
-    if (!frmGetPageNumbering(form, &numbering) || numbering.location == 0) return false;
-    if (frmGetPageCount(form) == 1 && (numbering.flags & 1)) return false;
     char text[16];
-    pgFormatNumber(text, index + numbering.start, numbering.format & 0xFF);
+    // Without a text nothing is drawn, so there is no rectangle either; out stays empty.
+    if (!numberText(form, index, &numbering, text)) return false;
     // A device context fetched here is released here; one passed in stays with the caller, with
     // its state restored.
     HDC own = dc ? nullptr : dcGetPage(window);
